The Capture Demo page is meant to show analogue inputs by channel type alone. No test pins this when a unit's inputs are a mixture. Cover a unit with some analogue inputs switched off and one channel in their midst that is not an analogue input. Check the rows shown, their names and colours, and the samples each one takes, so a misplaced channel cannot go unnoticed.

WCaptureDemo documents two rules that belong together. It shows the controller's entries of type ChannelTypeAnalogueIn, whatever their enabled byte, and it places each of them on its own channel of the merged blocks. So a display position and a channel number are different things, and they only coincide while the analogue inputs form an unbroken series from channel 0. demoTwoUnits separates the two at the boundary between units, where the second unit's inputs become positions 8 to 15. A gap inside a single unit's inputs, together with inputs that are switched off, is a different situation, and it deserves its own case.

The risk is a plausible mistake. The Processed page lists enabled entries only, so someone aligning the two pages could easily filter the demo by the enabled byte as well. Someone simplifying the mapping could also read the block by display position. With eight consecutive inputs that are all enabled, both mistakes give the same picture as the correct code.

I want a separate case, demoChannelsByType, rather than more checks inside demoTwoUnits, because a failure then points at the selection rule and not at the merging of units. One simulated unit is enough. The case clears the enabled byte of channels 1 and 5, gives channel 2 the type ChannelTypeDigitalIn in the controller's cached list, and calls update() on the page. No change to the unit itself is needed, since update() rebuilds the rows from that list. The block goes straight to pageDataBlock, as the end of demoSegments already does, so the case needs neither streams nor waiting.

The values make each mistake visible. The block holds 1 to 8 on channels 0 to 7. The page must show seven channels; filtering by the enabled byte would leave five. Position 2 must carry the name "Channel 3" and the sample value 4, whereas reading by position would give 3. Position 1 must still be "Channel 1" with the value 2, although that input is switched off. The colour belongs to the position, so position 2 keeps colour(2) while it shows channel 3. At present demoSegments is followed directly by demoTwoUnits, and neither of them sets up this arrangement in the lines concerned.

The smoothed value is worth checking too, because it is computed from the samples the page stored. After one drawing from zero it is 0.03 times the RMS, so position 2 gives 0.12 for a constant 4. Position 0 is left out of that check, because the page converts its samples with a separate formula before taking the RMS. The case should also establish that position 7 has neither a label nor a display after the rebuild, since a row left over from the earlier eight would be wrong. The simulated unit needs an address of its own, and test number 14 is probably the next free one. Apart from the new function, only its declaration among the slots is required, so that Qt Test runs it.

@@ -182,6 +182,7 @@
 	void demoWithoutAnalogueInputs();
 	void demoDisplaysFollowTheRms();
 	void demoSegments();
+	void demoChannelsByType();
 	void demoTwoUnits();
 	void demoStart();
 };
@@ -683,6 +684,44 @@
 	QCOMPARE(d->graph()->curve(0)->data.size(), blocks * 13);
 	d->pageDataBlock(plain.block());
 	QCOMPARE(d->samples(0).size(), 13);
+}
+
+// Channels are shown by their type alone: the switched-off inputs 1 and 5 keep their
+// rows, channel 2 made a digital input has none, and the inputs after it move up one
+// position, with their names, the position's colour and their own samples of the block.
+void TestCapturePages::demoChannelsByType(){
+	Sim	sim;
+
+	QVERIFY(sim.start(address(14)));
+	std::unique_ptr<Gui>	gui = makeGui({ sim.url() }, true);
+	WCaptureDemo*		d = demoPage(gui.get());
+	Control&		c = gui->control();
+
+	showConnected(gui.get(), d);
+	QCOMPARE(d->numChannels(), 8u);
+	c.ochannelConfigs[1].enabled = false;
+	c.ochannelConfigs[5].enabled = false;
+	c.ochannelConfigs[2].type = ChannelTypeDigitalIn;
+	d->update();
+	QCOMPARE(d->numChannels(), 7u);
+	QCOMPARE(d->graph()->numCurves(), 7);
+	QVERIFY(!d->label(7));
+	QVERIFY(!d->lcd(7));
+
+	UnitBlock	b(0, StatusRun | StatusEnd0, { 1, 2, 3, 4, 5, 6, 7, 8 });
+	d->pageDataBlock(b.block());
+	QCOMPARE(d->calls(), 1u);
+	for(BUInt n = 0; n < 7; n++){
+		const BUInt	channel = (n < 2) ? n : n + 1;
+
+		QCOMPARE(d->label(n)->text(), QString("Channel %1").arg(channel));
+		QCOMPARE(d->graph()->plotCurve(int(n))->pen().color(), WCaptureDemo::colour(int(n)));
+		QCOMPARE(d->samples(n).size(), 13);
+		QCOMPARE(d->samples(n)[12], double(channel + 1));
+		// Position 0 converts its samples before the RMS.
+		if(n > 0)
+			QCOMPARE(d->rms(n), 0.03 * (channel + 1));
+	}
 }
 
 // A unit of 9 channels (8 analogue inputs) and one of 16: the second unit's inputs are
